ReadImages spells out the same load sequence for the track and the thumb, and both pass through one shared path string that is overwritten midway. Make it plain which skin key and which fit belong to each image, with the loaded images unchanged.

ReadImages declares one strPath, fills it from L"TrackBmp", loads a bitmap and copies its pixels into m_track. It then fills the same strPath from L"ThumbBmp" and repeats the sequence for m_thumb. Only the key, the fit and the destination differ, yet they are spread over six statements. The reader also has to know that GetInfoString replaces the old text, because otherwise the track's path could leak into the thumb's load. That is not a bug today, since GetInfoString gives an empty string for an absent key, but the code makes one check it.

I prefer a small function in the anonymous namespace that takes the key and the fit and returns the pixels by value. Each image then becomes a single assignment with its own path string. A private member would need a declaration in the class, which is too much for a helper with one caller. GetInfoString and m_dpi are public in CQmXMLParseBase, so a free function can take the reader by const reference. Returning a CPremultipliedPixels also avoids another out-parameter, and its pixels live in a vector, so the assignment can move them.

Take a skin with TrackBmp set to track.png and no ThumbBmp. Under the present lines strPath holds the track's full path, then becomes empty, LoadSkinBitmap probably returns null for it, and m_thumb stays as Reset left it. Under the new lines the thumb's path starts empty and stays empty, the null result skips Load, and an empty CPremultipliedPixels is assigned to m_thumb. The outcome is the same.

The early return for an unskinned bar has to stay ahead of both loads, and so does the Reset before it, because that path assigns nothing. The track is still read before the thumb, with OwnSize for the track and Strip(kThumbFrames) for the thumb. A test should pin down that a skin with just one of the two images draws that part alone.

@@ -33,6 +33,18 @@
 RECT SliceOf(const int (&parts)[4])
 {
     return RECT{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The pixels of the image that the skin names under pszKey, at the reader's DPI; empty when
+// there is no such image or it cannot be read.
+CPremultipliedPixels ReadPixels(const CQmXMLParseBase& reader, const wchar_t* pszKey, const SkinImageFit& fit)
+{
+    CPremultipliedPixels pixels;
+    CString strPath;
+    reader.GetInfoString(pszKey, TRUE, strPath);
+    if (auto pBitmap = LoadSkinBitmap(strPath, reader.m_dpi, fit))
+        pixels.Load(*pBitmap);
+    return pixels;
 }
 
 } // namespace
@@ -83,13 +95,8 @@
     m_thumb.Reset();
     if (!IsSkinned())
         return;
-    CString strPath;
-    GetInfoString(L"TrackBmp", TRUE, strPath);
-    if (auto pTrack = LoadSkinBitmap(strPath, m_dpi, SkinImageFit::OwnSize()))
-        m_track.Load(*pTrack);
-    GetInfoString(L"ThumbBmp", TRUE, strPath);
-    if (auto pThumb = LoadSkinBitmap(strPath, m_dpi, SkinImageFit::Strip(kThumbFrames)))
-        m_thumb.Load(*pThumb);
+    m_track = ReadPixels(*this, L"TrackBmp", SkinImageFit::OwnSize());
+    m_thumb = ReadPixels(*this, L"ThumbBmp", SkinImageFit::Strip(kThumbFrames));
 }
 
 // ---- Geometry ---------------------------------------------------------------
